The throughput benchmark only ever measures one kind of T2-MI stream: a high-efficiency-mode PLP without null-packet deletion. Normal mode and null-packet deletion take other paths through the decapsulator, so a slowdown there goes unnoticed. Please measure the core in normal mode and with null-packet deletion too. Let Z540_T2MI_BENCH_SHAPE choose the pipeline file's stream: he (the default), normal, he-npd or normal-npd. An unknown name should give a message and fall back to he. Results should say which kind was measured, and core results should also show the rate of packets coming out. Existing benchmark names and the default stream file must stay valid.

The benchmark's input all comes from `segment`, which takes only a packet count. It sets `plp.highEfficiency = true`, `plp.issyBytes = 3` and a data field of 5424 bytes, and it leaves `npd` at its default of false. The core benchmark and the pipeline file both call it, so every figure describes the same kind of stream.

That matters because the decapsulator's work depends on the kind. In high-efficiency mode a user packet travels as 187 bytes, and the ISSY sits in the baseband header. In normal mode the unit is 188 bytes followed by the ISSY field, whose length has to be read from its own leading bits. With null-packet deletion a DNP byte follows, and the deleted null packets have to be written out again. None of the latter two paths is timed today.

`PlpSettings` already has `highEfficiency` and `npd`, and `makeTransportStream` accepts runs of null packets, so the encapsulator needs nothing new. The two flags give four combinations. I put them in a small table, each with a name, and pass the wanted entry to `segment`. The first entry, `he`, reproduces exactly the settings and the transport stream used now, so default figures remain comparable with earlier ones.

Switching `npd` on alone would be a weak measurement. If the input had no null packets, the DNP byte would always be zero and the restoring path would hardly run. So the npd shapes also ask for null packets: runs of 20, starting at position 80 and then every 100 packets. For 60000 input packets the condition `position + 20 < inputPackets` admits starts up to 59880, which makes 599 runs. A start at 59980 is refused because 59980 + 20 is not below 60000.

I want that strict bound because a DNP count travels with the packet that follows the deleted ones. Null packets at the very end would have no such packet and would probably be lost, which would blur the output count. A run of 20 also stays well below what one byte can count. I do not add null packets to the shapes without deletion, since that would change the default input.

For the core, the obvious route is a second argument on `T2miCore`. That would turn `T2miCore/4096` into a name like `T2miCore/4096/0` and break comparisons with saved results. I keep `T2miCore` with its three chunk sizes and put the other shapes in a benchmark of their own, with both calling a common function. The new one uses 4096-byte pushes, which is what `filesrc` uses by default. It starts at index 1, because index 0 at that size is already `T2miCore/4096`.

The input is currently a function-local static vector, built once. That has to survive, because the library may call a benchmark function several times while it looks for an iteration count, and encapsulating 60000 packets each time would waste time. With several shapes I need one vector per shape, filled on first use. A filter that selects a single shape then builds only that one.

The core's throughput counts T2-MI bytes going in. That is a fair measure within one shape, but it misleads across shapes: with deletion, a few input bytes can yield many null packets, so the bytes-per-second figure alone makes the npd shapes look worse than they are. I therefore also report the packets coming out, through `SetItemsProcessed`. The buffer is cleared before each push, so adding its size after each push counts every packet once. Dividing the total by `TsPacketBuffer::packetSize` gives whole packets, because the buffer only ever holds whole ones. The cost is one addition per push, which is tiny beside even a 1316-byte push.

The pipeline benchmark works differently, since it reads a file of 100 MB or more. Writing and timing four such files in every run would make the default run much longer and would take four times the disk space. An environment variable beside `Z540_T2MI_BENCH_MB` fits better: one run measures one shape, and the identity and t2mi pipelines still read the same file, so their ratio keeps its meaning.

The file name has to change with the shape. `makeStreamFile` returns early when a file of sufficient size already exists, and today the name carries only the size. If I set the shape to `normal` and kept the name `t2mi-100MB.ts`, a file left by an ordinary run would pass the size check, and the benchmark would silently time high-efficiency mode. With the new name, `Z540_T2MI_BENCH_SHAPE=normal` and the size unset give `t2mi-100MB-normal.ts`. The default shape adds no suffix, so `t2mi-100MB.ts` keeps its name and an existing copy is used again.

Next there is the question of an unknown name. The size setting silently falls back to 100 for text that is no number. A mistyped shape is worse, because the resulting figure looks plausible while describing another stream. I fall back to `he` as well, but with a message on stderr. For example, `Z540_T2MI_BENCH_SHAPE=nromal` prints that this value is unknown and that `he` is used, and the file is then `t2mi-100MB.ts`. An empty value counts as unknown too; an unset variable gives `he` without a message.

The labels should make a pasted result self-explanatory. A pipeline row labelled `filesrc ! t2mi ! fakesink` today becomes `filesrc ! t2mi ! fakesink, he`, or ends in `, normal` when that shape is chosen. Core rows have no label now and get the shape's name. Without it, a row such as `T2miCoreShape/2` would send the reader to the table to learn that it means `he-npd`.

Initialisation order needs a look, because the stream file's name is a namespace-scope constant that will depend on the chosen shape. The table holds only literals, so it is ready before any dynamic initialisation. The chosen index is defined before the file name in the same translation unit, so it is set first. Being a constant, it also means that the environment is read, and any message printed, only once.

This is a measuring program, so I would not pin down any timing. What is worth checking is that all three added core rows show a packet rate above zero, which proves that the decapsulator accepts those streams. A run with each shape name should create its own file, and a run with the variable unset should go on using the old one. The first run with a new shape also spends time writing its file, but that happens before the timed part, so it does not enter the result.

@@ -2,7 +2,10 @@
 // "filesrc ! t2mi ! fakesink" beside "filesrc ! identity ! fakesink" over
 // the same synthetic T2-MI file (100 MB, or Z540_T2MI_BENCH_MB), measured
 // in the same run.
-//   [Z540_T2MI_BENCH_MB=1024] t2mi_throughput [--benchmark_... options]
+// The file's PLP is in high-efficiency mode without null-packet deletion
+// (he), unless Z540_T2MI_BENCH_SHAPE names another shape: normal, he-npd
+// or normal-npd. The core is measured in all four.
+//   [Z540_T2MI_BENCH_MB=1024] [Z540_T2MI_BENCH_SHAPE=normal] t2mi_throughput [--benchmark_... options]
 
 #include "plugin/t2midecapsulator.h"
 #include "plugin/tspacketbuffer.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,22 +33,60 @@
     const long megabytes = wanted ? std::atol(wanted) : 0;
     return megabytes > 0 ? size_t(megabytes) : 100;
 }
+
+// The ways a PLP can carry its packets that take different paths through the decapsulator.
+struct StreamShape {
+    const char *name;
+    bool highEfficiency;
+    bool npd; // null-packet deletion, with null packets in the input to delete
+};
+// The first is the default.
+const StreamShape shapes[] = {
+    {"he", true, false},
+    {"normal", false, false},
+    {"he-npd", true, true},
+    {"normal-npd", false, true},
+};
+constexpr size_t shapeCount = sizeof(shapes) / sizeof(shapes[0]);
+
+// An unknown name gives the default too, but not silently: the figures would look plausible and
+// describe another stream.
+size_t fileShape()
+{
+    const char *wanted = std::getenv("Z540_T2MI_BENCH_SHAPE");
+    if (!wanted)
+        return 0;
+    for (size_t shape = 0; shape < shapeCount; ++shape)
+        if (std::strcmp(wanted, shapes[shape].name) == 0)
+            return shape;
+    std::fprintf(stderr, "Z540_T2MI_BENCH_SHAPE: unknown shape \"%s\", using %s\n", wanted, shapes[0].name);
+    return 0;
+}
+
 // The shift counts in units of 1048576 bytes, so the default 100 gives 104857600. The file name
-// carries the size, so runs of different sizes keep separate files.
+// carries the size and any shape but the default, so runs that differ in them keep separate files.
 const size_t fileBytes = fileMegabytes() << 20;
-const std::string streamFile = std::string(Z540_BENCH_DIR) + "/t2mi-" + std::to_string(fileMegabytes()) + "MB.ts";
-
-// A segment like a real broadcast: one PLP, high-efficiency mode, ISSY,
+const size_t streamShape = fileShape();
+const std::string streamFile = std::string(Z540_BENCH_DIR) + "/t2mi-" + std::to_string(fileMegabytes()) + "MB" +
+                               (streamShape == 0 ? std::string() : std::string("-") + shapes[streamShape].name) + ".ts";
+
+// A segment like a real broadcast: one PLP of the given shape, ISSY,
 // frames of 5424 bytes, L1 and timestamp packets between them.
-std::vector<uint8_t> segment(size_t inputPackets)
+std::vector<uint8_t> segment(size_t inputPackets, const StreamShape &shape)
 {
     EncapsulatorSettings settings;
     PlpSettings plp;
-    plp.highEfficiency = true;
+    plp.highEfficiency = shape.highEfficiency;
     plp.issyBytes = 3;
+    plp.npd = shape.npd;
     plp.dataFieldBytes = {5424};
     settings.plps = {plp};
-    return encapsulate(settings, {makeTransportStream(1, inputPackets)}).ts;
+    // No run reaches the end: deleted null packets are counted in the packet that follows them.
+    std::vector<std::pair<size_t, size_t>> nullRuns;
+    if (shape.npd)
+        for (size_t position = 80; position + 20 < inputPackets; position += 100)
+            nullRuns.push_back({position, 20});
+    return encapsulate(settings, {makeTransportStream(1, inputPackets, nullRuns)}).ts;
 }
 
 // Fills its block as the element does.
@@ -53,12 +95,23 @@
     void tsPacket(const uint8_t *packet) override { packets.append(packet); }
 };
 
-// Pushes one segment, built once, through the core in chunks of the given size; the throughput
-// counts T2-MI bytes going in, not packets coming out.
-void T2miCore(benchmark::State &state)
-{
-    static const std::vector<uint8_t> input = segment(60000);
-    const size_t chunk = size_t(state.range(0));
+// The core's input in one shape, built on first use and kept, since the library may call a
+// benchmark function several times.
+const std::vector<uint8_t> &coreInput(size_t shape)
+{
+    static std::vector<uint8_t> inputs[shapeCount];
+    if (inputs[shape].empty())
+        inputs[shape] = segment(60000, shapes[shape]);
+    return inputs[shape];
+}
+
+// Pushes one segment through the core in chunks of the given size. The bytes per second count
+// T2-MI bytes going in, the items per second TS packets coming out; with null-packet deletion
+// the two are not in the proportion of the other shapes.
+void pushThroughCore(benchmark::State &state, size_t shape, size_t chunk)
+{
+    const std::vector<uint8_t> &input = coreInput(shape);
+    size_t packetBytes = 0;
     CopyingOutput out;
     T2miDecapsulator decapsulator(out, 4096, 0);
     for (auto _ : state) {
@@ -70,9 +123,25 @@
             out.packets.clear();
             decapsulator.push(input.data() + position, std::min(chunk, input.size() - position));
             benchmark::DoNotOptimize(out.packets.data());
+            packetBytes += out.packets.size();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
+    state.SetItemsProcessed(int64_t(packetBytes / TsPacketBuffer::packetSize));
+    state.SetLabel(shapes[shape].name);
+}
+
+// The other shapes, in the 4096 bytes that filesrc pushes by default; the default shape in that
+// size is T2miCore/4096.
+void T2miCoreShape(benchmark::State &state)
+{
+    pushThroughCore(state, size_t(state.range(0)), 4096);
+}
+BENCHMARK(T2miCoreShape)->DenseRange(1, shapeCount - 1);
+
+void T2miCore(benchmark::State &state)
+{
+    pushThroughCore(state, 0, size_t(state.range(0)));
 }
 // 1316 is seven whole TS packets of 188 bytes, while 4096 is 21 packets and 148 bytes, so those
 // pushes also cut packets in two.
@@ -84,7 +153,7 @@
     // A file left by an earlier run is used again unless it is too short.
     if (stat(streamFile.c_str(), &info) == 0 && size_t(info.st_size) >= fileBytes)
         return;
-    std::vector<uint8_t> piece = segment(50000);
+    std::vector<uint8_t> piece = segment(50000, shapes[streamShape]);
     std::ofstream file(streamFile, std::ios::binary);
     // Only whole segments are written, so the file may end beyond fileBytes; Pipeline therefore
     // asks for the real size.
@@ -125,7 +194,8 @@
     struct stat info;
     stat(streamFile.c_str(), &info);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
-    state.SetLabel(decapsulate ? "filesrc ! t2mi ! fakesink" : "filesrc ! identity ! fakesink");
+    state.SetLabel(std::string(decapsulate ? "filesrc ! t2mi ! fakesink" : "filesrc ! identity ! fakesink") + ", " +
+                   shapes[streamShape].name);
 }
 // The two pipelines alternate, and the best of all their iterations counts, so one slow first read
 // of the file does not decide the ratio.
